The wire check covers a large message in one direction only. The reply that the stack reads has a 10000-byte body, but the request that the independent codec reads carries just "hello", so nothing here shows that a request cut into pieces by the stack can be joined by a peer that does not share its code. Please cover a request larger than one piece, under both parameter sets. Check what each piece carries, that the pieces respect the configured maximum size, and that the joined message has the right header, priority and body. Existing checks must stay as strict.

The present test is uneven in the two directions. The codec writes a reply with a body of 10000 bytes, and writeChannelFrames cuts it as the settings say, so the stack's joining of pieces is exercised. In the other direction the body that the codec reads is compared with bytesOf("hello"), which is five bytes. The message is read straight from packet.payload, without joining anything. The stack's own cutting is therefore never checked against the codec here.

That gap matters because the file is about two independent implementations agreeing on the bytes. If the stack cut and joined pieces with the same mistake on both sides, a test between two stacks would probably still pass. Only a peer with its own joining code can notice such a mistake. The codec already has that code: Reassembler takes a ChannelPacket and hands out the whole payload once the last piece has arrived, so a new test can use it directly.

I want a separate test case and not a larger body in the existing one. The existing case reads a single small packet, and its simplicity makes a header failure easy to locate. A request in several pieces needs a loop over frames, a Reassembler and a count, and mixing these into the round trip would blur both purposes. Because the new case is also a TEST_P on RpcWireCheckTest, it runs for LayerDefaults and EndpointSettings without any change to the instantiation.

The size of the body should follow from the settings. A fixed number would silently stop testing anything if a configured maxFragment were larger than the message. I use twice wire.maxFragment as the body size. The wire form puts one priority byte, a four-byte count and the header text in front of the body, so the whole payload is always larger than two maximum pieces. With fragmentation on, at least three pieces must come.

Take maxFragment 2048 as an example. Under the present lines the request body has 5 bytes, and the codec reads it from one packet. Under the new case the body has 4096 bytes, and the payload has 4101 bytes plus the header text. Two pieces of at most 2048 bytes hold only 4096 bytes, so a third piece is unavoidable, and the expectation of three or more pieces follows from arithmetic. I do not pin the exact count, because it depends on the length of the header text.

If a parameter set has fragmentation turned off, the same request has to travel in one packet. The new case then expects exactly one piece and does not apply the size limit. The Reassembler can stay in the path, since a packet that is already whole is handed out at once. This keeps one flow for both situations, with a single branch for the count and a condition around the size check.

Flow control needs some care. The stack may hold back later pieces until earlier ones are acknowledged, and I do not want the test to depend on how many it lets out at first. After each round that leaves the message incomplete, the test sends a bare acknowledgement for the number of frames it has just read, and then pulls again. If everything comes in the first round, no acknowledgement is sent. The codec's writeBareAcknowledgement takes a count of data packets, which is exactly frames.size() here.

The loop must not hang when the stack is broken. Every round asserts that at least one frame came out, so a stalled stack fails the test at once. Inside a round, a frame that arrives after the message is complete is also a failure. Without that assertion, an additional data packet behind the last piece would also be added to the Reassembler, and the answer for that packet would overwrite the one that marked the message complete.

Each piece should also be a proper data frame in its own right. The test expects readChannelPacket to accept it, expects it not to be a bare acknowledgement, and expects the channel halves to be 1 and 3. The data field is checked per piece: the payload length for deprecated flow control, otherwise 1. This catches a stack that counts the whole message once and not each piece, which a request in a single packet cannot reveal.

I do not check fragmentFlags piece by piece. The codec has to understand the flags in order to join the pieces, so a wrong flag would probably show up as an incomplete or garbled message. Spelling out the flag values in the test would repeat the codec's own knowledge. After the loop I check instead that the Reassembler holds no leftover fragments and has counted no overflow.

The content of the body decides whether a joining error is visible. The reply already uses bytes that repeat every 251 positions, and the same pattern suits the request. With 2048-byte pieces, position 0 holds 0 while position 2048 holds 40, so swapped pieces do not compare equal. I move this pattern into patternBody, which both cases call. The reply keeps its 10000 bytes and the same values.

Two other parts would otherwise be duplicated. The translation from TransportSettings to WireSettings becomes wireOf, with the same four values in the same order. The checks of service, requestRoute and messageId become checkRequestHeader, which takes the expected id. The existing case still expects 9, and the new one uses 10, so the id really comes from the request that was pushed. The priority is left at the message's default in the new case, so a second priority value is read as well.

Moving an assertion into a helper has a trap. A failed ASSERT_EQ returns only from the function that contains it, so a missing requestRoute would no longer stop the test. Both callers therefore wrap checkRequestHeader in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The service checks stay non-fatal, and the comparison of messageId stays as it is, so the existing case is no weaker than before.

The new case should thus pin down four things: the pieces stay within the limit, there are as many as the settings force, every piece carries correct channel and flow-control fields, and the joined payload reads as the original message. One assumption still has to be checked against the stack: that maxFragment bounds the payload of a piece as the codec sees it. The name and the codec's use of the same value make that probable. If the stack also counted header bytes towards the limit, the payload would only be smaller and the check would still hold.

@@ -1,5 +1,6 @@
 // The bytes an RPC transport stack sends, read by an independent codec, and a
-// reply written by that codec, read by the stack.
+// reply written by that codec, read by the stack. A request larger than one piece
+// is cut by the stack and joined by the codec.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,14 +41,42 @@
     return std::vector<uint8>(text.begin(), text.end());
 }
 
+// The bytes repeat every 251 positions, a period that does not line up with power-of-two piece
+// sizes, so a shifted or reordered piece changes the compared bytes.
+std::vector<uint8> patternBody(size_t size)
+{
+    std::vector<uint8> body(size);
+    for (size_t index = 0; index < body.size(); ++index) body[index] = static_cast<uint8>(index % 251);
+    return body;
+}
+
+// The codec is given only four facts from the stack's settings: wide frames, deprecated flow
+// control, whether fragmentation is on, and the maximum piece size, so it reads and writes
+// with the layout the stack was built with.
+WireSettings wireOf(const TransportSettings& settings)
+{
+    return WireSettings{settings.framing->frameType != 0, settings.flowControl->deprecated != 0,
+                        settings.fragmentation->enabled != 0, settings.fragmentation->maxFragment};
+}
+
+// The header of a request to service "svc". Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing route also ends the calling test.
+void checkRequestHeader(const QvContainer& header, int32 expectedMessageId)
+{
+    QvString service;
+    QvContainer route;
+    int32 messageId = 0;
+    EXPECT_EQ(header.getString(u"service", service).getCode(), 2000);
+    EXPECT_TRUE(service == u"svc");
+    ASSERT_EQ(header.getContainer(u"requestRoute", route).getCode(), 2000);
+    route.getInt32(u"messageId", messageId);
+    EXPECT_EQ(messageId, expectedMessageId);
+}
+
 TEST_P(RpcWireCheckTest, IndependentCodecReadsAndAnswersTheStack)
 {
     const TransportSettings settings = GetParam().settings(harness);
-    // The codec is given only four facts from the stack's settings: wide frames, deprecated flow
-    // control, whether fragmentation is on, and the maximum piece size, so it reads and writes
-    // with the layout the stack was built with.
-    const WireSettings wire{settings.framing->frameType != 0, settings.flowControl->deprecated != 0,
-                            settings.fragmentation->enabled != 0, settings.fragmentation->maxFragment};
+    const WireSettings wire = wireOf(settings);
     std::unique_ptr<RpcEndpointSide> a;
     ASSERT_EQ(RpcEndpointSide::build(RpcTransportGroups::of(settings), 15, a), 2000);
 
@@ -91,14 +120,7 @@
     ASSERT_TRUE(readMessage(packet.payload, message));
     EXPECT_EQ(message.priority, 2);
     EXPECT_EQ(message.body, bytesOf("hello"));
-    QvString service;
-    QvContainer route;
-    int32 messageId = 0;
-    EXPECT_EQ(message.header.getString(u"service", service).getCode(), 2000);
-    EXPECT_TRUE(service == u"svc");
-    ASSERT_EQ(message.header.getContainer(u"requestRoute", route).getCode(), 2000);
-    route.getInt32(u"messageId", messageId);
-    EXPECT_EQ(messageId, 9);
+    ASSERT_NO_FATAL_FAILURE(checkRequestHeader(message.header, 9));
 
     QvContainer replyHeader;
     replyHeader.setString(u"contentType", QvString(u"binary"));
@@ -111,10 +133,7 @@
     replyRoute.setInt32(u"currentHop", 0);
     replyRoute.setInt32(u"timeout", 100);
     replyHeader.setContainer(u"responseRoute", replyRoute);
-    std::vector<uint8> body(10000);
-    // The body repeats every 251 bytes, a period that does not line up with power-of-two piece
-    // sizes, so a shifted or reordered piece changes the compared bytes.
-    for (size_t index = 0; index < body.size(); ++index) body[index] = static_cast<uint8>(index % 251);
+    const std::vector<uint8> body = patternBody(10000);
     // The reply comes in on channel halves 1 and 3, the same pair the request left on.
     a->receive(writeChannelFrames(wire, 1, 1, 3, writeMessage(2, replyHeader, body), 1));
 
@@ -132,6 +151,62 @@
     EXPECT_EQ(std::vector<uint8>(received.getData(), received.getData() + received.getSize()), body);
 }
 
+TEST_P(RpcWireCheckTest, IndependentCodecJoinsALargeRequest)
+{
+    const TransportSettings settings = GetParam().settings(harness);
+    const WireSettings wire = wireOf(settings);
+    std::unique_ptr<RpcEndpointSide> a;
+    ASSERT_EQ(RpcEndpointSide::build(RpcTransportGroups::of(settings), 15, a), 2000);
+
+    // The body alone fills two pieces, so with the message header at least three must come.
+    const std::vector<uint8> body = patternBody(size_t{2} * wire.maxFragment);
+    QvMemStore content;
+    content.write(body.data(), static_cast<uint32>(body.size()), 0);
+    // The priority stays the default one.
+    auto request = std::make_shared<RpcRequest>(10, QvString(u"svc"), QvString(u"proc"), 100, nullptr, &content);
+    ASSERT_EQ(a->push(3, request), 2000);
+
+    FrameReader reader(wire);
+    Reassembler reassembler;
+    std::vector<uint8> whole;
+    size_t pieces = 0;
+    bool complete = false;
+    while (!complete) {
+        std::vector<Frame> frames;
+        ASSERT_TRUE(reader.feed(a->send(), frames));
+        // A stack that stalls before the last piece fails here, so the loop always ends.
+        ASSERT_FALSE(frames.empty());
+        for (const Frame& frame : frames) {
+            ASSERT_FALSE(complete) << "a frame follows the last piece";
+            ChannelPacket packet;
+            bool bareAck = true;
+            ASSERT_TRUE(readChannelPacket(wire, frame, packet, bareAck));
+            ASSERT_FALSE(bareAck);
+            EXPECT_EQ(packet.dataField, wire.deprecatedFlowControl ? packet.payload.size() : size_t{1});
+            EXPECT_EQ(packet.channelFirst, 1);
+            EXPECT_EQ(packet.channelSecond, 3);
+            if (wire.fragmentation) EXPECT_LE(packet.payload.size(), wire.maxFragment);
+            complete = reassembler.add(packet, whole);
+            ++pieces;
+        }
+        // Flow control may hold later pieces back until the earlier ones are acknowledged.
+        if (!complete) a->receive(writeBareAcknowledgement(wire, 1, static_cast<uint16>(frames.size())));
+    }
+    if (wire.fragmentation) {
+        EXPECT_GE(pieces, 3u);
+    } else {
+        EXPECT_EQ(pieces, 1u);
+    }
+    EXPECT_FALSE(reassembler.holdsFragments());
+    EXPECT_EQ(reassembler.overflows(), 0);
+
+    WireMessage message;
+    ASSERT_TRUE(readMessage(whole, message));
+    EXPECT_EQ(message.priority, RpcMessage::kDefaultPriority);
+    EXPECT_EQ(message.body, body);
+    ASSERT_NO_FATAL_FAILURE(checkRequestHeader(message.header, 10));
+}
+
 // The name generator turns each Case name into the test suffix, so runs show as LayerDefaults and
 // EndpointSettings.
 INSTANTIATE_TEST_SUITE_P(Settings, RpcWireCheckTest,
